When another client destroys the main window while it is iconified, quorlen does not notice. The unmapping was reported when the window was iconified, and nothing asks after the window again, so the process can run on with no window and no way to reach it. The same holds for a start with -iconic, where the window may not have been mapped at all. In both cases the program should end within a second or so, just as it does when a mapped window is destroyed. Iconifying and restoring the window must stay harmless.

The present code hangs the detection of a destroyed window on a single event. freeglut does not report the destruction itself, so onWindowStatus waits for GLUT_HIDDEN and then calls XGetWindowAttributes once. If the window is gone, the query fails and onXError ends the program. If the window was only iconified, the query succeeds, its result is dropped, and nothing follows.

That works for a window that is mapped when it is destroyed, because the X server unmaps it first and the unmapping is what freeglut reports. A window that is already unmapped gets no second UnmapNotify. Its destruction yields only a DestroyNotify, which freeglut ignores according to the comment above onWindowStatus. An unmapped window probably gets no drawing either, so no GL request is likely to fail and reveal the loss. The process then stays in its main loop without a window.

Take a window that is iconified at second 10 and destroyed by another client at second 60. Under the present lines, onWindowStatus receives GLUT_HIDDEN at second 10, the query succeeds with map_state equal to IsUnmapped, and the function returns. At second 60 nothing is called. Under the new lines, the same query at second 10 starts a timer of 1000 milliseconds that repeats the query for as long as the answer is IsUnmapped. The first query after second 60 fails, and onXError ends the program at most about a second after the destruction.

The -iconic option, which the command line passes on to GLUT, leads to the same gap by a different route. A window manager that honours it probably leaves the window unmapped from the start, so there is no unmapping to report and onWindowStatus is never called with GLUT_HIDDEN. For that reason endOnLostDisplay has to start the watch itself. On an ordinary start this costs a single timer call in most cases: the first query finds the window mapped, and the watch ends. If the window manager is slow to map the window, the watch simply lasts a little longer.

I considered looking for the DestroyNotify directly. freeglut reads the event queue of this connection, so my own check on the queue would race with it, and whichever side read the event first would keep it from the other. A second connection that selects events on the window would avoid the race, but it would need its own place in the main loop. Repeating the query that is already there needs only glutTimerFunc and keeps one path to the end of the program, through onXError.

The watch can stop as soon as map_state is anything but IsUnmapped. That includes IsUnviewable, where the window is mapped but an ancestor is not. Destroying a mapped window always unmaps it first, so from that moment the reported unmapping is enough again. Deciding by map_state is also safer than waiting for a visible state in onWindowStatus, since it asks the server and does not depend on which status freeglut reports after a restore.

Two details of the timer matter. First, a GLUT timer belongs to no window, so I should not rely on the current drawable inside its callback; a menu, for example, might have changed it. endOnLostDisplay is documented as being called with the main window current, so it can store the display and the drawable once, and both onWindowStatus and the timer use those. Second, a window that is iconified, restored and iconified again within a second must not start a second timer. The watching flag is true while a timer is pending, and watchMainWindow returns early in that case. If no display or window was current, the same function does nothing, which matches the guard that onWindowStatus has now.

The cost is one round trip to the server per second while the window is unmapped. A shorter interval would gain little for a process that has no visible window, and a much longer one would leave the orphan around for no benefit. One point still has to be checked: when the program closes its own iconified window, the main loop should end before another timer call runs. I expect that it does, since this is the only main window, but a test should confirm it.

A test under a virtual X server should unmap the window, wait longer than one interval, destroy it from a second client, and expect exit status 1 with one line on standard error. A second case should start with the window never mapped and destroy it then. A third should iconify and restore the window several times in quick succession and expect the program to keep running, and then destroy the mapped window and expect it to end as it does today.

@@ -12,6 +12,15 @@
 #include "app/app.h"
 
 namespace {
+
+// How often an unmapped main window is asked after, in milliseconds.
+const unsigned int WATCH_INTERVAL = 1000;
+
+// The main window as X knows it, kept from endOnLostDisplay on: a timer
+// belongs to no window, so the current one may be another by then.
+Display* mainDisplay = nullptr;
+GLXDrawable mainWindow = None;
+bool watching = false;  // whether a timer of the watch is pending
 
 // Xlib's own handlers call exit, which runs the exit handlers of freeglut
 // and Mesa from inside a GL call that holds their locks: the process then
@@ -35,16 +44,33 @@
 
 int onXIOError(Display*) { endForLostDisplay("the connection to the display was lost"); }
 
+// A window that was only iconified answers the query; one that was destroyed
+// makes it fail, and onXError ends the program.
+bool mainWindowIsUnmapped() {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(mainDisplay, mainWindow, &attributes) &&
+           attributes.map_state == IsUnmapped;
+}
+
+// Asks again while the window stays unmapped. Once it is mapped, its
+// destruction unmaps it first, and onWindowStatus hears of that.
+void onWatchTimer(int) {
+    watching = mainWindowIsUnmapped();
+    if (watching) glutTimerFunc(WATCH_INTERVAL, onWatchTimer, 0);
+}
+
+void watchMainWindow() {
+    if (watching || !mainDisplay || !mainWindow) return;
+    watching = true;
+    glutTimerFunc(WATCH_INTERVAL, onWatchTimer, 0);
+}
+
 // freeglut ignores the destruction of a window; what it does report is the
-// unmapping that comes first. A window that was only iconified answers the
-// query; one that was destroyed makes it fail, and onXError ends the program.
+// unmapping that comes first. A window that is unmapped already gives no
+// such report when it is destroyed, so it is watched until it is mapped.
 void onWindowStatus(int state) {
-    if (state != GLUT_HIDDEN) return;
-    Display* display = glXGetCurrentDisplay();
-    GLXDrawable window = glXGetCurrentDrawable();
-    if (!display || !window) return;
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
+    if (state != GLUT_HIDDEN || !mainDisplay || !mainWindow) return;
+    if (mainWindowIsUnmapped()) watchMainWindow();
 }
 
 }  // namespace
@@ -64,7 +90,12 @@
 void endOnLostDisplay() {
     XSetErrorHandler(onXError);
     XSetIOErrorHandler(onXIOError);
+    mainDisplay = glXGetCurrentDisplay();
+    mainWindow = glXGetCurrentDrawable();
     glutWindowStatusFunc(onWindowStatus);
+    // With -iconic the window may never have been mapped: no unmapping would
+    // be reported, so the watch starts here.
+    watchMainWindow();
 }
 
 void failWritesOverSizeLimit() {
